Redacted output lines still carry terminal noise when the child process does more than colour its text. Window titles and hyperlinks (ESC "]" up to BEL or ESC "\") stay in the line with their whole payload, and so do character set selections such as the ESC "(B" that `tput sgr0` typically writes. Escape stripping should remove these sequences too when they are complete on the line, including when a colour sequence sits inside a title. Unfinished ones, and titles interrupted by another control character, should stay as text. Removal of ESC "[" sequences must not change, and redaction must still settle.

`stripEscapes` knows one family of terminal sequences, the one that opens with ESC "[". After an ESC, the present loop sets `state.phase` to `Phase::parameters` if the next unit is "[" and to `Phase::outside` for anything else but another ESC. So every other sequence is treated as ordinary text from its second unit on, and nothing can complete it. The ESC and all that follows are appended to `out`.

Two other families are common in the output of installers and shell scripts. The first is the operating system command, which sets a window title or wraps a hyperlink: ESC "]", a text, then BEL or ESC "\". The second is the character set selection, for instance ESC "(B", which `tput sgr0` typically writes next to its ESC "[m". The install log passes its lines through `redact`, so both kinds of residue end up in what people read.

Take a line made of ESC, "]0;Installing", BEL and "Done". Under the present lines, the "]" moves the phase from `escape` to `outside`, so `complete` stays false throughout and the line comes back exactly as it went in, title included. Under the new lines, the "]" enters `Phase::command`, the title text keeps it there, and BEL completes the sequence that starts at 0. `out` is truncated to nothing, and the result is "Done".

The second example is "ok", ESC, "(B", ESC, "[m". Today the "(" leads to `outside`, the "B" is kept, and only the ESC "[m" is removed, which leaves "ok", ESC and "(B". With the new `Phase::charset`, the "B" lies between 0x30 and 0x7E and completes a sequence whose start is 2. The colour reset after it is removed as before, and "ok" remains.

I extend the existing stack machine instead of running a second stripping step before or after it. Separate steps would have to be repeated until neither found anything, because removing a sequence of one family can close up a sequence of the other. The stack already solves that: each kept unit records the state after it, and removing a sequence restores the state before it. More phases in the same machine inherit this property without a loop.

The same property keeps stripping idempotent, which the comment in `redact` depends on. The state after any kept prefix is the one that the machine reaches by reading that prefix alone. A second run over the result therefore meets the same state at every unit and again completes nothing. This holds for whatever transitions I add, as long as a transition depends only on the state, the unit and its position in `out`.

The awkward part is the two-unit terminator ESC "\". An ESC inside a title may begin that terminator, but it may equally begin a colour sequence. `State` therefore gets a second position, `command`, which remembers where the surrounding command starts while the phase is `escape`. If a "\" follows and `command` is not -1, then `start` is set back to the command's beginning and the whole command goes. Outside a command, ESC "\" stays as text, as it does now.

If "[" follows the ESC instead, the machine enters `parameters` with `start` at the inner ESC. Once the colour sequence completes, the state taken from `states.back()` is `Phase::command` again, so the title is still open and a later BEL removes it. ESC, "]0;a", ESC, "[1m", "b", BEL thus disappears entirely. If any other unit follows, apart from "]", a charset designator or another ESC, the phase falls to `outside` and the title counts as abandoned.

An unfinished command must not swallow text for no reason. Because nothing is removed until a terminator arrives, a title with no BEL or ESC "\" on its line stays as it is today. I also let any unit below 0x20 other than BEL and ESC abandon the command, a tab included. A real title hardly ever holds one, and leaving a little noise in the line is better than dropping output that only happens to stand before a stray BEL.

For character sets I accept only the four designators from "(" to "+" followed by a single final unit. The general form allows any intermediate unit after ESC, including a space or a quote, and that would start to consume ordinary text after a stray ESC. The narrow form covers the usual selections of G0 to G3. For the same reason I leave sequences of ESC and one letter alone.

`unfinishedSequenceStart` has to learn the new family, since it exists so that a token's first unit never finishes a sequence left open before it. Suppose a secret is "é1" and the line is ESC, "(é1". The "é" is no final unit, so ESC "(" stays and the token follows it. The "[" of "[REDACTED]" is 0x5B, a valid final unit, so another round of stripping would leave "REDACTED]". With the new check the ESC "(" is taken into the masked run, and the result is "[REDACTED]".

Titles need no such check, because a token holds neither BEL nor ESC and cannot terminate a command. It can still close one up, though. In ESC, "]0;Email: a", the unit 0x01, " b", BEL, the 0x01 abandons the title at first. The label's value, "a" and the 0x01, is then replaced by a token, and the next pass sees a complete command and strips it. That is a sound outcome, and the comment in `redact` should mention it. Its sentence that a pass only ever masks also becomes "masks or strips".

I move `Phase` and `State` out of the function and put the transitions into a helper, `advance`, because six phases in one chain of conditions would be hard to follow. The branch for `parameters` and `intermediates` keeps its ranges: 0x20 to 0x2F leads to `intermediates`, 0x40 to 0x7E completes, and 0x30 to 0x3F is accepted only among the parameters. Lines whose only sequences open with ESC "[" therefore strip as they do now. The signature and the meaning of `origins` do not change either.

Tests should pin down a title ended by BEL and one ended by ESC "\", a hyperlink whose visible text survives, a colour sequence inside a title, and ESC "(B" beside ESC "[m". They should also cover what stays: a title without a terminator, one with a tab in it, and ESC "\" alone. For `redact`, the "é1" line and the title holding 0x01 are worth running twice to confirm that the second result equals the first. The description beside the declaration still speaks only of ESC "[", so it will probably want a follow-up, and any reference stripper in the fuzz targets has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char16_t escape = 0x1B;
+constexpr char16_t bell = 0x07;
+
+// What stands between ESC and the final byte of a character set selection, as in the "ESC(B"
+// that "tput sgr0" writes.
+bool isCharsetDesignator(char16_t c)
+{
+    return c >= u'(' && c <= u'+';
+}
 
 // White space as the patterns' "\s" understands it with Unicode properties: horizontal and
 // vertical space characters and every separator.
@@ -361,12 +369,15 @@
     return masked;
 }
 
-// Where an unfinished control sequence ends just before `at` begins ("ESC", "ESC[", "ESC[1;"),
-// or `at` when none does.
+// Where an unfinished control sequence ends just before `at` begins ("ESC", "ESC(", "ESC[",
+// "ESC[1;"), or `at` when none does. An unfinished operating system command does not count: no
+// token holds what would finish it.
 qsizetype unfinishedSequenceStart(QStringView text, qsizetype at)
 {
     if (at > 0 && text[at - 1] == QChar(escape))
         return at - 1;
+    if (at > 1 && isCharsetDesignator(text[at - 1].unicode()) && text[at - 2] == QChar(escape))
+        return at - 2;
     qsizetype i = at;
     while (i > 0 && text[i - 1] >= u' ' && text[i - 1] <= u'/')
         --i;
@@ -428,17 +439,75 @@
     return u"[REDACTED]";
 }
 
+namespace {
+
+// What the units kept so far leave unfinished: nothing, a lone ESC, a control sequence
+// ("ESC[1;31m"), a character set selection ("ESC(B") or an operating system command, which sets
+// a title or a hyperlink ("ESC]0;title" up to BEL or "ESC\").
+enum class Phase : std::uint8_t { outside, escape, parameters, intermediates, charset, command };
+
+struct State
+{
+    Phase phase = Phase::outside;
+    // Where the unfinished sequence starts.
+    qsizetype start = 0;
+    // After an ESC inside an operating system command, where that command starts; otherwise -1.
+    qsizetype command = -1;
+};
+
+// Moves `state` past the unit `c`, which would be kept at index `at`. Returns whether `c`
+// completes a sequence, which then starts at `state.start`.
+bool advance(State &state, char16_t c, qsizetype at)
+{
+    if (c == escape) {
+        state = State{Phase::escape, at, state.phase == Phase::command ? state.start : qsizetype(-1)};
+        return false;
+    }
+    switch (state.phase) {
+    case Phase::outside:
+        return false;
+    case Phase::escape:
+        if (c == u'\\' && state.command >= 0) {
+            state.start = state.command;
+            return true;
+        }
+        if (c == u'[')
+            state.phase = Phase::parameters;
+        else if (c == u']')
+            state.phase = Phase::command;
+        else
+            state.phase = isCharsetDesignator(c) ? Phase::charset : Phase::outside;
+        return false;
+    case Phase::parameters:
+    case Phase::intermediates:
+        if (c >= 0x40 && c <= 0x7E)
+            return true;
+        if (c >= 0x20 && c <= 0x2F)
+            state.phase = Phase::intermediates;
+        else if (state.phase != Phase::parameters || c < 0x30 || c > 0x3F)
+            state.phase = Phase::outside;
+        return false;
+    case Phase::charset:
+        state.phase = Phase::outside;
+        return c >= 0x30 && c <= 0x7E;
+    case Phase::command:
+        if (c == bell)
+            return true;
+        // Any other control character breaks the command off; what it held stays as text.
+        if (c < 0x20)
+            state.phase = Phase::outside;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString stripEscapes(QStringView text, std::vector<qsizetype> *origins)
 {
     // A stack machine: each kept unit records the state after it, so that removing a completed
     // sequence from the end restores the state before it, and what comes next can complete a
     // sequence that began before the removed one. Every unit is pushed and popped at most once.
-    enum class Phase : std::uint8_t { outside, escape, parameters, intermediates };
-    struct State
-    {
-        qsizetype start;
-        Phase phase;
-    };
     QString out;
     out.reserve(text.size());
     // Reused: a line with escapes is common, and fresh pages for a long one cost more than the work.
@@ -446,29 +515,15 @@
     states.clear();
     if (origins)
         origins->clear();
-    State state{0, Phase::outside};
+    State state;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        bool complete = false;
-        if (c == escape) {
-            state = {out.size(), Phase::escape};
-        } else if (state.phase == Phase::escape) {
-            state.phase = c == u'[' ? Phase::parameters : Phase::outside;
-        } else if (state.phase == Phase::parameters || state.phase == Phase::intermediates) {
-            const bool parameter = c >= 0x30 && c <= 0x3F && state.phase == Phase::parameters;
-            if (c >= 0x20 && c <= 0x2F)
-                state.phase = Phase::intermediates;
-            else if (c >= 0x40 && c <= 0x7E)
-                complete = true;
-            else if (!parameter)
-                state.phase = Phase::outside;
-        }
-        if (complete) {
+        if (advance(state, c, out.size())) {
             out.truncate(state.start);
             states.resize(std::size_t(state.start));
             if (origins)
                 origins->resize(std::size_t(state.start));
-            state = states.empty() ? State{0, Phase::outside} : states.back();
+            state = states.empty() ? State{} : states.back();
             continue;
         }
         out.append(QChar(c));
@@ -548,7 +603,9 @@
     // past the token ("Email:\"email\":\" \"}" gives "Email:[REDACTED]}", whose value is
     // "[REDACTED]}"). Instead of foreseeing every such interplay, the passes go on until one
     // changes nothing, so the result is its own redaction and a line is logged in one form.
-    // A pass only ever masks, so no pass can bring a secret back. Two passes settle every line
+    // A token can also stand where a control character had broken off an operating system command;
+    // the next pass then finds that command whole and strips it.
+    // A pass only ever masks or strips, so no pass can bring a secret back. Two passes settle every line
     // seen so far; a line that has not settled after a few is masked whole, which settles too.
     constexpr int passes = 6;
     bool masked = false;
